When a file's thumbnail is missing from the cache folder for the requested size, the file is read and decoded again, even if the cache already holds an up-to-date thumbnail of it in a larger size. That is wasteful for big pictures, videos and slow shares. A valid larger cached thumbnail should be used instead, scaled down to the requested size, also for files we cannot make thumbnails of ourselves.

Extract looks in one place in the cache: CacheFile(uri, bucket), the PNG for the bucket that fits the request. If LoadCached refuses that file, the next step is MakeFromImage or MakeFromVideo, and both go back to the source file. The cache has three buckets, 128, 256 and 512 pixels, and other programs on the desktop write to the same folders. It is therefore quite possible that "large" or "x-large" holds a good thumbnail while "normal" is empty, and the present code never looks there.

Take a 6000 by 4000 JPEG with a current 512 by 341 thumbnail in "x-large", requested at 128. Today the lookup at 128 fails and the JPEG is opened and decoded. With the larger buckets consulted, 256 gives nothing, 512 loads, and Reduce turns it into 128 by 85 without reading the picture's contents. A file whose type is neither mtImage nor mtVideo ends as NoExtractor today, even with that same larger PNG in the cache. It will now end as Cached, provided the cache takes the reduced copy. That matches what already happens when the exact bucket holds a thumbnail, because that lookup does not consider the type either.

I only go upwards from the requested bucket, nearest size first. A smaller thumbnail would have to be enlarged and would look worse than a fresh one, whereas a larger one loses nothing that the requested size could show. LoadCached is the right check to reuse, since it accepts a PNG only when it belongs to this URI and to the file's present mtime, so a stale larger thumbnail is passed over just as a stale exact one is. Returning the larger image unreduced would be simpler, but it would hand callers a picture beyond the bucket's size. Letting it go through the rest of Extract as made means it is probably stored in the requested bucket like any other new thumbnail, so the next request should find it directly.

A small source can have a "large" thumbnail that already fits within 128 pixels; it must stay as it is, so Reduce runs only when a side exceeds the bucket. If the reduction gives a null image, the loop moves on to the next larger bucket and finally to the source file. A request for the 512 bucket has nothing above it and behaves as before. The cancel check ahead of this step still spares a cancelled request the extra lookups, and the one after it still applies to a reduced thumbnail. An unreadable PNG in a larger bucket may now cause a log entry from LoadCached, which seems useful rather than harmful.

A test should plant a recognisable PNG with the right URI and mtime in "x-large", ask for 128, and check that the returned image shows the planted colours within 128 pixels. The same PNG with a wrong mtime must lead to a thumbnail made from the source. A third case should cover a planted picture smaller than 128 pixels, which must keep its sides.

@@ -80,6 +80,12 @@
     if (image.width() > 4 * side || image.height() > 4 * side)
         step = image.scaled(4 * side, 4 * side, Qt::KeepAspectRatio, Qt::FastTransformation);
     return step.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of the next larger bucket; 0 after the largest.
+int LargerBucketSize(int bucket) {
+    const int larger = ThumbnailBucketSize(bucket + 1);
+    return larger > bucket ? larger : 0;
 }
 
 void LogUnreadable(const QByteArray& path, const QString& reason) {
@@ -326,9 +332,22 @@
     if (LoadCached(file, uri, st.st_mtime, image)) return TThumbnailOutcome::Cached;
     if (cancel.load(std::memory_order_relaxed)) return TThumbnailOutcome::Error;
     QImage made;
+    // The file's own thumbnail in a larger bucket, the nearest first, spares reading the file: it is
+    // reduced to this bucket's size, or kept as it is when it fits already.
+    for (int larger = LargerBucketSize(bucket); larger != 0 && made.isNull();
+         larger = LargerBucketSize(larger)) {
+        QImage found;
+        if (!LoadCached(CacheFile(uri, larger), uri, st.st_mtime, found)) continue;
+        const bool fits = found.width() <= bucket && found.height() <= bucket;
+        made = fits ? found : Reduce(found, bucket);
+    }
     TThumbnailOutcome outcome = TThumbnailOutcome::NoExtractor;
-    if (type == mtImage) outcome = MakeFromImage(path, bucket, cancel, made, error);
-    if (type == mtVideo) outcome = MakeFromVideo(path, bucket, cancel, made);
+    if (!made.isNull())
+        outcome = TThumbnailOutcome::Cached;
+    else if (type == mtImage)
+        outcome = MakeFromImage(path, bucket, cancel, made, error);
+    else if (type == mtVideo)
+        outcome = MakeFromVideo(path, bucket, cancel, made);
     if (outcome != TThumbnailOutcome::Cached) return outcome;
     if (cancel.load(std::memory_order_relaxed)) return TThumbnailOutcome::Error;
     image = made;
